Splitting text into paragraphs in `TextLayouter::layout` costs more than it should. Text containing a line break goes through a regular expression, and text without one is still searched twice and put into a list. Since `layout` runs for each measured text, make this step cheaper. CR, LF and CRLF must each remain one break and blank lines must survive; malformed UTF-16 should follow the same rules.

`TextLayouter::layout` has to turn one text into paragraphs before it can measure anything. Today it calls `text.contains` for LF and, if that fails, again for CR. If either is present, it runs `text.split(breaks)` with a `QRegularExpression`, which builds a match for each break and collects the pieces in a `QStringList`. If neither is present, it has searched the text twice and still builds a one-element `QStringList`. Most texts in a report are probably short labels and cell values, so this overhead is paid often and gains nothing.

The pattern only recognises a CR, an LF, or the two together, so it needs no regular expression engine. I want a small helper, `findBreak`, that returns the index of the next CR or LF, or the text's size when there is none. The loop in `layout` then passes each paragraph straight to `layoutParagraph`, with no list in between. Splitting with `QString::split` on a single character would avoid the engine too, but CRLF would then need a normalising copy of the text first. Keeping the two `contains` calls as a shortcut would bring back the repeated searches. The paragraph must still be a `QString`, because `layoutParagraph` takes one, so I use `mid` rather than a view. When the range covers the whole text, `mid` probably shares the existing data instead of copying it.

For "Total", the present code searches five characters for LF, searches them again for CR, and wraps the text in a list. With the new loop, `findBreak` returns 5, the single paragraph is "Total", and the loop stops because 5 is the text's size. For "a\r\nb", the present code finds the LF and splits into "a" and "b" by regular expression. The new loop finds a break at index 1, lays out "a", sees the LF at index 2 and continues from index 3, where it lays out "b".

The order of the steps matters at the edges. The paragraph is laid out before the check for the end, so an empty text still gives one empty paragraph and "a\n" still gives "a" followed by an empty one. In "a\n\nb" the second search starts on the second LF and gives an empty paragraph, so there are three in total. "\n\r" remains two breaks, since only a CR directly followed by an LF is joined. One result can differ: `QRegularExpression` probably refuses a subject with an unpaired surrogate, which leaves such a text unsplit, whereas the new loop splits it by the same rules as any other text.

The tests already lay out "甲\r\n乙\r丙\n\n丁" without wrapping, and it should keep giving five lines, the fourth of them empty. Further cases worth pinning down are an empty text, a trailing CR, a trailing CRLF and "\n\r". With the pattern gone, the `QRegularExpression` include has no purpose either.

@@ -8,7 +8,6 @@
 
 #include <QFontMetricsF>
 #include <QHash>
-#include <QRegularExpression>
 #include <QTextLayout>
 
 #include "report/Fonts.h"
@@ -40,6 +39,14 @@
     while (end > 0 && text.at(end - 1).isSpace()) --end;
     text.truncate(end);
     return text;
+}
+
+// The index of the first CR or LF at or after `from`, or the text's size when there is none.
+qsizetype findBreak(const QString& text, qsizetype from) {
+    const qsizetype size = text.size();
+    while (from < size && text.at(from) != QLatin1Char('\r') && text.at(from) != QLatin1Char('\n'))
+        ++from;
+    return from;
 }
 
 void layoutParagraph(const QString& paragraph, const QFont& font, double width, bool wrap,
@@ -82,15 +89,19 @@
     Block block;
     block.lineHeight = metrics.lineHeight;
     block.ascent = metrics.ascent;
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     const QFont layoutFont = Fonts::layoutFont(font);
-    // Text is split only when it contains a CR or LF. "\r\n" is listed first in the pattern so a
-    // CRLF pair counts as a single break, not two.
-    const QStringList paragraphs = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
-                                       ? text.split(breaks)
-                                       : QStringList{text};
-    for (const QString& paragraph : paragraphs)
-        layoutParagraph(paragraph, layoutFont, width, wrap, &block.lines);
+    // The text is split in a single pass, without a list of paragraphs in between. The last
+    // paragraph is laid out even when it is empty, so a trailing break adds an empty line.
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = findBreak(text, start);
+        layoutParagraph(text.mid(start, end - start), layoutFont, width, wrap, &block.lines);
+        if (end == text.size()) break;
+        // A CRLF pair counts as a single break, not two.
+        const bool crlf = text.at(end) == QLatin1Char('\r') && end + 1 < text.size() &&
+                          text.at(end + 1) == QLatin1Char('\n');
+        start = end + (crlf ? 2 : 1);
+    }
     return block;
 }
 
